The status sentence tables are trusted blindly. If a status is given two rows, the second is silently ignored. If a new library status takes a number that a record file service result already uses, that result loses its sentence in StatusSentence without notice. A missing text, or one that breaks the promised style of a lower case start and no final stop, also goes through to hosts. Such mistakes in the tables, and in the sentence shared by field statuses, should stop the build with a clear message. Every status must keep the sentence it gets today.

Both public functions rest on Find, which walks a table from the first row and returns the text of the first row whose status matches. That is simple and correct as long as the table is well formed. Nothing in the code makes sure that it is, so the correctness of every answer depends on whoever last touched a row.

The first weakness is a repeated status. Because Find returns at the first match, a second row for the same number is dead text. A maintainer who adds a better sentence lower down, not noticing the existing row, sees a clean build and the old sentence. The compiler has no reason to complain, since a row is only an int and a pointer.

The second weakness lies between the tables. StatusSentence asks kLibrary first and reaches the service's table only for a positive status that the library does not name. The comment above kService says that a number present in both gets the library's sentence, but it does not say which numbers those are. In kvrlib.h they are 0, 1, 2 and 5. If the library later names another small positive number, it takes over a service result's sentence, and nothing marks the moment when that happens.

Take 7 as an example, which is KVR_RF_PAST_END. Today StatusSentence(7) finds no library row, fails the field range test because 7 is not below KVR_FIELD_STATUS_BASE, and returns the service's sentence. If someone gives the library a status 7 with its own row, the same call returns the library's text for a read past the end of the file. With the check I have in mind, the service row for 7 is named by the library but not listed as shared, so the build stops until somebody decides that the clash is acceptable.

The third weakness is the text itself. The header promises lower case sentences without a final stop, so that a caller may put them after its own words. A text that starts with a capital or ends in a full stop compiles today. So does a row written without its text: the pointer is then null, Find returns null, and StatusSentence treats the row as absent and goes on to its next rule. For a field status such as -10071 that would mean the shared field sentence instead of the specific one about the step.

All of this is known at compile time. The lookups already run over constexpr arrays, and Find takes its table through an auto parameter, so the file is C++20 already. Therefore static_assert over small consteval functions fits: it costs nothing at run time, it fails where the mistake is made, and it cannot be skipped. A unit test could catch some of this, but from outside it sees only the winning sentence, so a hidden second row is invisible to it.

I also consider replacing the tables with switch statements, because a compiler rejects duplicate case labels by itself. That would rewrite every row, and it would help neither with the clash between the two enums nor with the style of the texts. The tables are easy to read and to extend, so I keep them and check them instead. Sorting them for a binary search would not help either, because the order of rows is not the problem.

For the texts, IsSentenceText refuses null, an empty text, a first character outside 'a' to 'z', and a last character that is a full stop or a space. It also refuses two spaces in a row, because the longer texts are split over adjacent literals and it is easy to leave a space on both sides of the split. The opposite slip, with no space at all, produces one long word, and the check cannot recognise that. The comment says so, so that nobody trusts it too far.

The lower case rule applies to the first letter only. A proper name such as KVR may rightly stand in the middle of a sentence, and the promise is there so that the text can follow other words. Checking each letter would refuse good texts without protecting a caller from anything.

For the overlap I want an explicit list, kShared, rather than a plain count. A count would still pass if one clash disappeared while another arrived. The check walks kService and requires that a result is listed exactly when the library also names it. A clash that goes away must therefore leave the list too, which keeps the list honest for the results in the service's table. An entry in kShared that is no service result at all goes unnoticed, but it would do no harm. Find has to become constexpr for this, which changes nothing about its calls at run time.

One more assumption deserves a check. StatusSentence passes on only positive values, and its comment says that negative ones yield null even if the service's table should hold such a number. Such a row would then answer in ServiceStatusSentence but not in StatusSentence, which would be confusing. I require that kService holds no negative status, and the comment can then state that as a fact.

The sentence shared by field statuses is a literal inside StatusSentence, where no check on the tables reaches it. I give it the name kFieldSentence beside kLastField and hold it to the same text rule. The range condition stays as it is: -10060, the header's own example, still lies between -19999 and -10001 and has no row, so it returns "a header field value breaks its rule" both before and after.

Callers should notice nothing. api/sentences.cc returns the result of StatusSentence when it is not null, and tests/state/status_names_test.cc expects null from ServiceStatusSentence(6), and neither the signatures nor any row's number or text changes. StatusSentence(5) still gives the library's sentence about the missing memory image entry, although KVR_RF_READ_ONLY is also 5. The new list records that precedence and leaves it alone.

Since the checks run in the compiler, the build itself is the main test. The existing test should keep passing without changes. Useful additions there would pin the precedence that the list records: StatusSentence(5) differs from ServiceStatusSentence(5), while StatusSentence(7) and ServiceStatusSentence(7) give the same text. By hand I would repeat a row, capitalise a text and drop a number from the list, one at a time, to confirm that each mistake stops the build with its own message.

@@ -4,11 +4,16 @@
  * the record file service. A library status is sought by name first, then in the numeric range of
  * field statuses, and only then, if positive, in the service's table, so the order of the steps
  * decides which sentence wins. The result points to a string literal or is null; callers must not
- * free it, and must test for null before printing it.
+ * free it, and must test for null before printing it. The tables are checked while this file is
+ * compiled: a second row for a status, an unlisted number common to both tables, or a text that is
+ * not written as the header promises stops the build.
  */
 #include "state/status_sentence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kvrlib.h"
 
@@ -19,6 +24,36 @@
   int status;
   const char* text;
 };
+
+// The header promises sentences in lower case without a final stop, so that a caller may put them
+// after its own words. Only the first letter is held to lower case, since a name such as KVR may
+// stand inside a text. Two spaces in a row are refused because they arise easily where a text is
+// split over two literals; a space missing there is not noticed.
+consteval bool IsSentenceText(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view s = text;
+  if (s.empty() || s.front() < 'a' || s.front() > 'z') return false;
+  if (s.back() == '.' || s.back() == ' ') return false;
+  return s.find("  ") == std::string_view::npos;
+}
+
+// A row written without its text holds null, which a lookup could not tell from a missing row.
+consteval bool AllTextsFit(const auto& table) {
+  for (const Sentence& s : table) {
+    if (!IsSentenceText(s.text)) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so a second row for the same status would be dead text.
+consteval bool AllStatusesDiffer(const auto& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].status == table[j].status) return false;
+    }
+  }
+  return true;
+}
 
 // The array takes its length from the rows, so a new status needs only a row here. The field
 // statuses that have names, such as KVR_STEP_NOT_POSITIVE (field 71), need their rows: without one
@@ -84,6 +119,11 @@
              "evenly spaced values need a step greater than 0"},
     Sentence{KVR_TIME_STAMP_RANGE, "a time-stamp value is out of range"},
 };
+static_assert(AllStatusesDiffer(kLibrary),
+              "a library status has more than one row");
+static_assert(AllTextsFit(kLibrary),
+              "a library text is missing or breaks the rules of "
+              "IsSentenceText");
 
 // Kept apart from the library's table so that the service's numbers are looked up by themselves in
 // ServiceStatusSentence. In StatusSentence a number present in both tables gets the library's
@@ -105,18 +145,50 @@
              "there is no memory to keep the file open"},
     Sentence{KVR_RF_LOCKED, "the file is open for writing elsewhere"},
 };
+static_assert(AllStatusesDiffer(kService),
+              "a service result has more than one row");
+static_assert(AllTextsFit(kService),
+              "a service text is missing or breaks the rules of "
+              "IsSentenceText");
+static_assert(std::ranges::none_of(
+                  kService, [](const Sentence& s) { return s.status < 0; }),
+              "StatusSentence would not find a negative service result");
 
 // Field statuses span the field numbers 1 to 9999.
 constexpr int kLastField = 9999;
 
+// Shared by the field statuses that have no row in the library's table.
+constexpr const char* kFieldSentence = "a header field value breaks its rule";
+static_assert(IsSentenceText(kFieldSentence),
+              "the field sentence breaks the rules of IsSentenceText");
+
 // The auto parameter makes this a template, since the two tables have different lengths and so
 // different types. Null means no row matched, which StatusSentence uses to go on to its next rule.
-const char* Find(const auto& table, int status) {
+constexpr const char* Find(const auto& table, int status) {
   for (const Sentence& s : table) {
     if (s.status == status) return s.text;
   }
   return nullptr;
 }
+
+// The numbers that both tables hold, by their library names. StatusSentence gives them the
+// library's sentence, so the service's sentence for them comes from ServiceStatusSentence alone.
+// List a further number here only if that loss is acceptable.
+constexpr std::array<int, 4> kShared{KVR_OK, KVR_TRANSFER_FAILED,
+                                     KVR_DIRECTORY_WRITE_FAILED,
+                                     KVR_NO_IMAGE_ENTRY};
+
+// Whether each service result is listed in kShared just when the library names its number too.
+consteval bool SharedListAgrees() {
+  for (const Sentence& s : kService) {
+    const bool listed = std::ranges::find(kShared, s.status) != kShared.end();
+    const bool named = Find(kLibrary, s.status) != nullptr;
+    if (listed != named) return false;
+  }
+  return true;
+}
+static_assert(SharedListAgrees(),
+              "kShared does not match the numbers common to both tables");
 
 }  // namespace
 
@@ -126,10 +198,10 @@
   // 9999 gives base - 9999, the last value accepted.
   if (status < KVR_FIELD_STATUS_BASE &&
       status >= KVR_FIELD_STATUS_BASE - kLastField) {
-    return "a header field value breaks its rule";
-  }
-  // Negative values stop here and yield null, even if the service's table should hold such a
-  // number.
+    return kFieldSentence;
+  }
+  // Negative values stop here and yield null. The service's table holds no such number, which is
+  // checked where the table is defined.
   if (status > 0) return ServiceStatusSentence(status);
   return nullptr;
 }
